The end-to-end input tests check a key that should no longer steer a profile against log lines that can date from before the key went down, so a stale binding can slip through. They also try just one of the five keys that guided binding assigns, never restart the program after guided binding, and check navigation codes for the Up arrow but not the other three. We want unbound keys judged on frames that saw the press, all five learned keys tried both right away and after a restart, and each arrow checked. Otherwise broken player bindings could pass unnoticed.

These tests press real keys with xdotool and read the program's input log, which has one line per frame. The weak spot is the negative check, the one that says a key does not steer a profile. A positive check can wait for a line that shows the expected input, and finding it proves the point. A negative check has no such line to wait for, so it must know which frames saw the key held.

The W check does not know that. It calls `KeyDown("w")` and then inspects `Next(3)`, which returns the next three lines that have not been read yet. `KeyUp("Left")` comes just before it, and each key helper runs xdotool as a process of its own, so the program keeps logging frames in the meantime. Those unread lines were written before W reached the window, and they show 0 for the second profile whatever W is bound to.

Suppose the last line read is frame 200 and the log has reached frame 204 when `KeyDown("w")` returns. The present loop takes frames 201, 202 and 203 and finds `bits[1]` at 0 in all of them. If W were still bound to Up, the value 1 would appear from about frame 205 on, and the test would never look at it. It would pass with exactly the fault it is there to catch.

The R check in the guided binding test has a second problem on top of that one. It calls `WaitForLine` three times for a line whose `p1` is 0, and that function passes over lines that do not match. A line with `p1` at 1 is therefore not a failure but something to skip. With values 2, 0, 0, 0, 1, 1 around the release of M and the press of R, the loop is satisfied by the three zeros and never reaches the ones. If fewer than three zeros came first, a wrong binding would be noticed only when the wait runs out.

`Game` already has what a sound check needs. `LogBytes` gives the log's length at a moment, and `WaitForFramesAfter` waits for lines that begin at or after that mark. I take the mark after `KeyDown` has returned. The first frame logged after the mark may still have read the keyboard before the press, so I let it go by and judge the next three. In the example above the mark falls after frame 204, frame 205 is skipped, and frames 206 to 208 are checked. A stale W binding then gives 1 there and the check fails with that value.

I considered simply raising the count in `Next` to ten or twenty frames. That makes the stale read less likely but ties the result to how fast the machine starts xdotool compared with how fast the program draws. A sleep after the press has the same flaw. The byte mark gives an ordering that does not depend on speed, so I prefer it.

The check goes into `DoesNotSteer`, because W, R and the checks after a restart all need the same sequence. Its counterpart is `Steers`, which holds a key until the profile shows exactly the expected input, then lets go and waits until the profile shows 0. Waiting for the release matters when keys follow one another: the next check then starts from a quiet profile and cannot be satisfied by the previous key. Both return a `testing::AssertionResult`, so a failure names the key, and one from `Steers` also names the profile and includes the program's report.

In both helpers the key has to be let go on the failing path as well. `Steers` takes its report while the key is still down, because that is the state worth seeing, and calls `KeyUp` before it returns. `DoesNotSteer` also releases the key before it looks at what it found. A key left down on the shared display could otherwise disturb whatever runs next.

The guided binding test assigns J, M, N, Comma and Space to Bob, and answers the sixth action with Escape. At present M alone is pressed afterwards. The settings file is compared for all six, but a correct file does not prove that the program in memory uses the same keys. I go through the five learned keys in a small table and expect Up, Down, Left, Right and primary. For Space the expected value is `kPrimary | kPrimaryHeld`, which is 0x90. `kPrimary` counts only in the first frame of a press, and since `WaitFor` reads every logged line, that one frame is not missed.

The restart is the other half. The first test already shows that a handwritten binding in the settings still steers after a restart, but nothing does the same for bindings the program learned itself. Comma and Space are stored with names rather than single letters, so they are worth sending through a real load. I clear `extraArgs` before this start, since `--bind-controls 1` would open the dialog again and the keys would go to it. The same table then runs a second time, and R must still leave Bob alone.

After that restart I also try Ann's arrows. The present check only makes sure that J did not end up as her Up key in the file. Holding each arrow and seeing the first profile move is a stronger statement that assigning Bob's keys left hers working. I leave Bob's secondary action out of the steering checks, because the log bit for it is not among the constants these tests use. The file check for its empty value stays as it is.

For navigation, the other process tests already rely on codes 4 to 7 for Up, Down, Left and Right, yet the input test itself waits for 4 only. A separate test holds each arrow in turn, waits for its code, and then waits for the matching direction of the first profile. I wait for the two one after the other and do not demand them in the same frame, because the point here is the mapping. I also do not claim that the other three arrows give a single code while held, since that is pinned down for Up only.

The restart of the first test gets a little wider too. R must still be Bob's Up, W must still do nothing, and A and K must still work as the defaults of the second and third profiles. The first part of that test already uses A and K this way, so the new expectation is only that saving and loading three profiles keeps them. Starting, focusing and waiting for frames past number 5 is now needed in four places, so it becomes `StartAndFocus`, and the two starts in the first test use it as well.

Nothing outside the tests changes, and the expected values of the existing checks stay the same. The cost is one more start of the program for the arrows, one more for the restart, and a handful of key presses. Each wait keeps the limit it has in `Game`, and I use `ASSERT_TRUE` for the positive checks so that a dead program does not run through that limit once per key. What I would watch on the first real run is the restart with Bob's empty secondary binding. It probably loads as unassigned, and the exact comparison in `Steers` would show it if that action landed on one of the learned keys.

@@ -39,14 +39,61 @@
     "<ctrl_0_name value=\"Ann\"/><ctrl_1_name value=\"Bob\"/><ctrl_2_name value=\"Eve\"/>"
     "<ctrl_1_Up value=\"19-0-0-0-R\"/></settings>";
 
+// The arrow keys: each one's navigation code and what it steers for the first profile.
+const struct {
+    const char* key;
+    int nav, bits;
+} kArrows[] = {{"Up", 4, kUp}, {"Down", 5, kDown}, {"Left", 6, kLeft}, {"Right", 7, kRight}};
+
+// Starts the program and waits until frames are running with its window active.
+testing::AssertionResult StartAndFocus(Game& game) {
+    game.Start();
+    if (!game.Focus()) return testing::AssertionFailure() << "the window did not show" << game.Report();
+    if (!game.WaitFor([](const LogLine& l) { return l.frame > 5; }))
+        return testing::AssertionFailure() << "the frames are not running" << game.Report();
+    return testing::AssertionSuccess();
+}
+
+// Holds a key until the profile shows exactly the input `bits`, then lets go
+// and waits until the profile shows none.
+testing::AssertionResult Steers(Game& game, const char* key, int profile, int bits) {
+    game.KeyDown(key);
+    const bool steered = game.WaitFor([&](const LogLine& l) { return l.bits[profile] == bits; });
+    const std::string report = steered ? std::string() : game.Report();
+    game.KeyUp(key);
+    if (!steered)
+        return testing::AssertionFailure() << key << " does not give profile " << profile << " the input " << bits
+                                           << report;
+    if (!game.WaitFor([&](const LogLine& l) { return l.bits[profile] == 0; }))
+        return testing::AssertionFailure() << key << " is up but profile " << profile << " still steers"
+                                           << game.Report();
+    return testing::AssertionSuccess();
+}
+
+// Holds a key and looks at frames that have seen it down: the profile shows no input.
+testing::AssertionResult DoesNotSteer(Game& game, const char* key, int profile) {
+    game.KeyDown(key);
+    // The first frame logged from here on may still have looked before the
+    // press, the ones after it have not.
+    const size_t pressed = game.LogBytes();
+    const bool running = game.WaitForFramesAfter(pressed, 1);
+    int shown = 0;
+    if (running) {
+        for (const LogLine& l : game.Next(3))
+            if (l.bits[profile] != 0) shown = l.bits[profile];
+    }
+    game.KeyUp(key);
+    if (!running) return testing::AssertionFailure() << "the frames stopped after " << key << game.Report();
+    if (shown != 0)
+        return testing::AssertionFailure() << key << " gives profile " << profile << " the input " << shown;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InputEndToEnd, KeysReachNavigationAndThreeProfiles) {
     Game game(kThreeProfiles);
-    game.Start();
-    ASSERT_TRUE(game.Focus()) << game.Report();
-    // Frames are running with the window active.
-    ASSERT_TRUE(game.WaitFor([](const LogLine& l) { return l.frame > 5; })) << game.Report();
+    ASSERT_TRUE(StartAndFocus(game));
 
     // The Up arrow: one Up code, then nothing while it is held; the first profile walks up.
     game.KeyDown("Up");
@@ -88,12 +135,8 @@
     game.KeyUp("Left");
 
     // The stored binding of the second profile's Up (R) replaces its default W.
-    game.KeyDown("w");
-    for (const LogLine& x : game.Next(3)) EXPECT_EQ(x.bits[1], 0) << "W is not bound any more";
-    game.KeyUp("w");
-    game.KeyDown("r");
-    ASSERT_TRUE(game.WaitFor([](const LogLine& x) { return x.bits[1] == kUp; })) << game.Report();
-    game.KeyUp("r");
+    EXPECT_TRUE(DoesNotSteer(game, "w", 1)) << "W is not bound any more";
+    ASSERT_TRUE(Steers(game, "r", 1, kUp));
 
     // Escape and Pause, each a short tap: one code each.
     game.Tap("Escape");
@@ -112,13 +155,28 @@
     EXPECT_NE(s.find("<ctrl_2_name value=\"Eve\"/>"), std::string::npos) << s;
     EXPECT_NE(s.find("<toilet_mode value=\"67-0-0-0-\"/>"), std::string::npos) << s;
 
-    // And after a restart the stored binding still steers.
-    game.Start();
-    ASSERT_TRUE(game.Focus()) << game.Report();
-    ASSERT_TRUE(game.WaitFor([](const LogLine& l) { return l.frame > 5; })) << game.Report();
-    game.KeyDown("r");
-    ASSERT_TRUE(game.WaitFor([](const LogLine& x) { return x.bits[1] == kUp; })) << game.Report();
-    game.KeyUp("r");
+    // And after a restart the stored binding still steers in W's place, and
+    // the defaults beside it are as they were.
+    ASSERT_TRUE(StartAndFocus(game));
+    ASSERT_TRUE(Steers(game, "r", 1, kUp));
+    EXPECT_TRUE(DoesNotSteer(game, "w", 1)) << "W does not come back";
+    ASSERT_TRUE(Steers(game, "a", 1, kLeft));
+    ASSERT_TRUE(Steers(game, "k", 2, kDown));
+    ASSERT_EQ(game.Close(), 0) << game.Stderr();
+}
+
+TEST(InputEndToEnd, EachArrowGivesItsNavigationCodeAndSteersTheFirstProfile) {
+    Game game(kThreeProfiles);
+    ASSERT_TRUE(StartAndFocus(game));
+    for (const auto& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        game.KeyDown(arrow.key);
+        ASSERT_TRUE(game.WaitFor([&](const LogLine& x) { return x.nav == arrow.nav; })) << game.Report();
+        // The key is still held, so the frames from here on show the steering.
+        ASSERT_TRUE(game.WaitFor([&](const LogLine& x) { return x.bits[0] == arrow.bits; })) << game.Report();
+        game.KeyUp(arrow.key);
+        ASSERT_TRUE(game.WaitFor([](const LogLine& x) { return x.bits[0] == 0; })) << game.Report();
+    }
     ASSERT_EQ(game.Close(), 0) << game.Stderr();
 }
 
@@ -154,14 +212,13 @@
     })) << "the dialog fades out after the sixth action"
         << game.Report();
 
-    // The learned keys steer Bob right away: M is his Down now, R no longer his Up.
-    game.KeyDown("m");
-    ASSERT_TRUE(game.WaitForLine([](const std::string& l) { return LogField(l, "p1") == 0x02; })) << game.Report();
-    game.KeyUp("m");
-    game.KeyDown("r");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(game.WaitForLine([](const std::string& l) { return LogField(l, "p1") == 0; })) << game.Report();
-    game.KeyUp("r");
+    // The learned keys steer Bob right away, and R is no longer his Up.
+    const struct {
+        const char* key;
+        int bits;
+    } learned[] = {{"j", kUp}, {"m", kDown}, {"n", kLeft}, {"comma", kRight}, {"space", kPrimary | kPrimaryHeld}};
+    for (const auto& k : learned) ASSERT_TRUE(Steers(game, k.key, 1, k.bits));
+    EXPECT_TRUE(DoesNotSteer(game, "r", 1)) << "R is not bound any more";
 
     ASSERT_EQ(game.Close(), 0) << game.Stderr();
     const std::string s = ReadText(game.SettingsPath());
@@ -175,6 +232,15 @@
     };
     for (const char* e : expected) EXPECT_NE(s.find(e), std::string::npos) << e << "\n" << s;
     EXPECT_EQ(s.find("<ctrl_0_Up value=\"36-"), std::string::npos) << "Ann's keys are not touched";
+
+    // After a restart without the dialog the learned keys still steer Bob,
+    // and the arrows still steer Ann.
+    game.extraArgs.clear();
+    ASSERT_TRUE(StartAndFocus(game));
+    for (const auto& arrow : kArrows) ASSERT_TRUE(Steers(game, arrow.key, 0, arrow.bits));
+    EXPECT_TRUE(DoesNotSteer(game, "r", 1)) << "R does not come back";
+    for (const auto& k : learned) ASSERT_TRUE(Steers(game, k.key, 1, k.bits));
+    ASSERT_EQ(game.Close(), 0) << game.Stderr();
 }
 
 TEST(InputEndToEnd, AnInputLogThatCannotBeWrittenIsAFailure) {
